Several window tests compare values that are equal to each other or to the starting defaults, so they pass even when the program mixes values up. The address text test gives the three address keys one shared value and leaves the End and Bytes texts of the dialog unchecked. The second save of the recent settings changes only the path, and the round trip restores 0 for the Speed and COM indexes. These tests should fail when addresses or saved indexes are exchanged, or when an index is not written or restored. The program's behaviour stays the same.

The weakness is in the choice of test values, not in the program. A test that reads several keys and compares several fields proves the mapping between them only if the values differ. Three tests here use values that coincide, either with each other or with what the dialog holds before it reads anything. They check formatting and file layout well, but they say little about which value ends up where.

The address test is the clearest case. Its comment says that the same value goes into all three address keys, and the assertions compare StartAddress, EndAddress and FlashSize with the same c.number and the three controls with the same c.text. Take the row with 0xFF0000: if the end control showed the flash size and the bytes control showed the end address, both would still read FF0000H and the row would pass. The test also compares only StartText among the dialog's text fields. EndText and BytesText are public fields that front ends read, yet this test reaches them only indirectly, through the controls.

I want to keep the shared value in that table. It is a good way to cover padding, a missing key, an unreadable number and a seven-digit value in one row each, and giving every row three values and three texts would make it much harder to read. So the table stays as it is and gains direct comparisons for EndText and BytesText. The question of which key feeds which field goes to a separate test with one section.

That section needs four different values, because LoadAddress can be confused with the others too. I use 0x180 for LoadAddress, 0xFF0000 for StartAddress, 0xFF7FFF for EndAddress and 0x8000 for FlashSize, which also describe a consistent 32 KiB range. The expected texts are then FF0000H, FF7FFFH and 008000H. With the exchange described above, the end control would read 008000H instead of FF7FFFH and the test fails. I write the keys in the reverse of their usual order, so that reading them by position instead of by name would fail as well.

The test of the written settings has a similar problem. Its first save expects CPU=1, RATE=0 and COM=1, so exchanging the CPU and COM values gives exactly the same text. Its second save clears only the path and expects the same three numbers again. The comment there says that the second save must replace the values in place, but the check proves this only for Write File. A SaveRecent that left existing index lines alone would pass it.

I therefore let the second save change all three indexes as well, to 0, 1 and 2. Each one differs from the value saved before it, and all three differ from each other. The expected text becomes CPU=0, RATE=1, COM=2 and an empty Write File. If the index lines were left alone, the file would still say CPU=1, RATE=0, COM=1, and if CPU and COM were exchanged it would say CPU=2 and COM=0. Both now fail, while the points about a single section and the key kept for an empty path are still covered, because the whole file is compared. Other tests probably catch some of these mistakes too, but this one should hold its own claim.

The round trip has the third form of the problem. The second dialog is expected to have SpeedIndex 0 and ComIndex 0, but both members are declared with the initial value 0 in WriterDialog. If initialisation never read RATE and COM, those two comparisons would still succeed. The zeros are there for a reason, since that test is about negative indexes being corrected before they are saved, so I keep them and add a comment on what they cannot show.

A further round trip then uses CPU 1, rate 2 and COM 3. The rate limits the choice of chip: a saved rate past the end of the Speed list would be moved on loading. ZV1128 is the chip in kThreeChips with three clocks, 4MHz, 8MHz and 16MHz, so index 2 is valid there and ClockText must give 16MHz. I start the first dialog with ZV1128 already selected, so that its Speed list fits the index at the moment of saving too.

In that test I check the saved numbers in the file before the second start, and then the fields, the list box selections and the write file after it. The check in between matters for diagnosis: if it fails, saving is at fault, and if only the later ones fail, loading is. The second start destroys the first dialog, so the reference to it must not be used afterwards, just as in the existing round trip.

One alternative is to replace the zeros and shared values in the existing tests altogether. I decide against it, because the corrected negative indexes and the padding rows check things that the new values do not. Nothing outside the tests has to change, and no new include is needed, since the new cases use only the fixture's helpers and the dialog's public fields. The comment above the address table does need an update, because it should say that a row now covers three texts as well and what equal values leave open.

@@ -21,9 +21,10 @@
 // and read datafile.txt back. The rate list parser needs no dialog and is tested on its own.
 class ChipListTest : public DialogFixture {};
 
-// The same value goes into all three address keys, so one row checks three fields and three
-// controls. Six digits is a minimum width, not a limit: 65536 is padded to 010000H, while
-// 0x1000000 keeps its seven digits.
+// The same value goes into all three address keys, so one row checks three numbers, three texts
+// and three controls. Equal values can't show two keys exchanged; the next test is for that. Six
+// digits is a minimum width, not a limit: 65536 is padded to 010000H, while 0x1000000 keeps its
+// seven digits.
 TEST_F(ChipListTest, AddressTextsAreSixHexDigitsAndH) {
     struct Case {
         const char* value; ///< nullptr: the key is missing
@@ -55,10 +56,30 @@
         EXPECT_EQ(d.Chip.EndAddress, c.number);
         EXPECT_EQ(d.Chip.FlashSize, c.number);
         EXPECT_EQ(d.StartText, c.text);
+        EXPECT_EQ(d.EndText, c.text);
+        EXPECT_EQ(d.BytesText, c.text);
         EXPECT_EQ(d.controls().start, c.text);
         EXPECT_EQ(d.controls().end, c.text);
         EXPECT_EQ(d.controls().bytes, c.text);
     }
+}
+
+// Four different values, in the reverse of the usual key order, so that a key read into another
+// field or a text shown in another control fails.
+TEST_F(ChipListTest, EachAddressKeyHasItsOwnTextAndControl) {
+    writeChipDef("[CHIP]\r\nFlashSize=0x8000\r\nEndAddress=0xFF7FFF\r\n"
+                 "StartAddress=0xFF0000\r\nLoadAddress=0x180\r\n");
+    WriterDialog& d = start();
+    EXPECT_EQ(d.Chip.LoadAddress, 0x180);
+    EXPECT_EQ(d.Chip.StartAddress, 0xFF0000);
+    EXPECT_EQ(d.Chip.EndAddress, 0xFF7FFF);
+    EXPECT_EQ(d.Chip.FlashSize, 0x8000);
+    EXPECT_EQ(d.StartText, "FF0000H");
+    EXPECT_EQ(d.EndText, "FF7FFFH");
+    EXPECT_EQ(d.BytesText, "008000H");
+    EXPECT_EQ(d.controls().start, "FF0000H");
+    EXPECT_EQ(d.controls().end, "FF7FFFH");
+    EXPECT_EQ(d.controls().bytes, "008000H");
 }
 
 // The saved rate is an index into the list built from the Clock text, so the two are tested
@@ -256,10 +277,14 @@
     EXPECT_EQ(programDir.read("datafile.txt"), "[Recent]\r\nCPU=1\r\nRATE=0\r\nCOM=1\r\n"
                                                "Write File=/proj/PROG.MHX\r\n");
     // The second save must replace the values in place, not add a second section, and an empty
-    // path still keeps its key.
+    // path still keeps its key. Each index differs from its first value and from the other two,
+    // so a line left as it was or written from another field fails.
+    d.CpuIndex = 0;
+    d.SpeedIndex = 1;
+    d.ComIndex = 2;
     d.WriteFilePath.clear();
     d.SaveRecent();
-    EXPECT_EQ(programDir.read("datafile.txt"), "[Recent]\r\nCPU=1\r\nRATE=0\r\nCOM=1\r\n"
+    EXPECT_EQ(programDir.read("datafile.txt"), "[Recent]\r\nCPU=0\r\nRATE=1\r\nCOM=2\r\n"
                                                "Write File=\r\n");
 }
 
@@ -285,9 +310,36 @@
     WriterDialog& second = start();
     EXPECT_EQ(second.CpuIndex, 2);
     EXPECT_EQ(second.ChipName(), "QK7010");
+    // A new dialog holds 0 in both anyway; the next test restores other values.
     EXPECT_EQ(second.SpeedIndex, 0);
     EXPECT_EQ(second.ComIndex, 0);
     EXPECT_EQ(second.WriteFilePath, longPath.substr(0, 259));
+}
+
+// Three different indexes, none of them 0, so each must be saved and restored under its own key.
+// ZV1128 has three clocks, which makes 2 a valid Speed index.
+TEST_F(ChipListTest, DifferentIndexesRoundTripToTheirOwnFields) {
+    writeChipDef(test::kThreeChips);
+    writeRecent(1, 0, 0);
+    WriterDialog& first = start();
+    first.SpeedIndex = 2;
+    first.ComIndex = 3;
+    first.WriteFilePath = "/proj/PROG.MHX";
+    first.SaveRecent();
+    EXPECT_EQ(recentInt("CPU"), 1);
+    EXPECT_EQ(recentInt("RATE"), 2);
+    EXPECT_EQ(recentInt("COM"), 3);
+
+    // As above, `first` is gone after this.
+    WriterDialog& second = start();
+    EXPECT_EQ(second.CpuIndex, 1);
+    EXPECT_EQ(second.SpeedIndex, 2);
+    EXPECT_EQ(second.ComIndex, 3);
+    EXPECT_EQ(second.ClockText(), "16MHz");
+    EXPECT_EQ(second.controls().cpu.selection, 1);
+    EXPECT_EQ(second.controls().speed.selection, 2);
+    EXPECT_EQ(second.controls().com.selection, 3);
+    EXPECT_EQ(second.controls().writeFile, "/proj/PROG.MHX");
 }
 
 TEST_F(ChipListTest, RecentSettingsKeepTheRestOfTheFile) {
